The missing-entry report turns an ordinal into decimal text with a hand-written digit loop that collects digits backwards and writes to a buffer whose size it never learns. Use the standard library's conversion instead, so the code is easier to read. The text shown must stay the same.

When a host function is missing, reportMissingEntry puts the entry's identity into entryText. For an entry below 0x10000 that identity is an ordinal, and decimalText writes it. The helper fills a local digits array from the least significant digit upwards, then copies it out in reverse and adds the terminator. This works, but a reader has to follow two loops and a shared counter to confirm something the standard library already does. The signature also takes a bare char* out, so nothing at the call says how much room there is.

std::to_chars from <charconv> suits this job. It writes the digits in order, takes the end of the buffer as an argument, and needs neither a locale nor an allocation, which matters in code that runs while the library may still be binding its host functions. The function already composes text with wsprintfA, so a number format there is the obvious alternative. However, that would make the ordinal depend on the format support of the platform layer, including the stand-in used in the native build, and I would have to check that first. The code base already relies on consteval, so the language level is recent enough for <charconv>.

The one trap is that std::to_chars does not write a terminator. I therefore pass entryText + ENTRY_TEXT_SIZE - 1 as the end, which keeps one byte free, and store the zero at the returned ptr. I do not test the error code, because the branch admits only values below 0x10000. Those have at most five digits, so the conversion cannot run out of room, and a short comment says so. With its only job gone, decimalText can go too; it is static, so no other file can depend on it.

For the ordinal 52158, the present helper stores 8, 5, 1, 2, 5 and copies them back as "52158". The new call writes "52158" directly, ptr is entryText + 5, and the zero goes there. For 0, the do loop runs once and gives "0", and std::to_chars also gives "0". The branch for entries given by name is untouched. A useful test would capture the dialog text for a one-digit ordinal and for 65535, and check that the number appears whole with nothing stray after it.

@@ -1,4 +1,6 @@
 #include "host/binding.h"
+
+#include <charconv>
 
 #include "host/calls.h"
 #include "common/mazovia.h"
@@ -230,17 +232,6 @@
   return current != nullptr && current != typedFallbacks[RECODE_INDEX];
 }
 
-static void decimalText(unsigned value, char* out) {
-  char digits[12];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  while (n) *out++ = digits[--n];
-  *out = 0;
-}
-
 int reportMissingEntry(HostEntryRef entry, const char* moduleName) {
   if (ignoreAllMissing) return 1;
 
@@ -258,7 +249,10 @@
 
   char entryText[ENTRY_TEXT_SIZE];
   if (entry < 0x10000) {
-    decimalText(static_cast<unsigned>(entry), entryText);
+    // At most five digits, so the conversion always fits; to_chars writes no terminator.
+    const std::to_chars_result written =
+        std::to_chars(entryText, entryText + ENTRY_TEXT_SIZE - 1, static_cast<unsigned>(entry));
+    *written.ptr = 0;
   } else {
     const char* name = reinterpret_cast<const char*>(entry);
     int i = 0;
